The gun-arming tests are hard to read when they fail. They compare the number of active models with one, so a failure says that two or none are active but not which. The trial-gun test repeats its draw a hundred times and does not say which round failed, and its closing check on how often another gun came up gives no breakdown by gun. Failures in the start, trial-gun, kit-gun and trial-restart tests should state which guns are out, and the trial-gun test should also give the round and the draw counts. What these tests require must not get weaker.

The helper ActiveCount walks a list of objects and returns how many have activeSelf set. Each test that uses it then compares that number with 1. This is enough to detect a wrong state, but the helper throws away the most useful fact, namely which entries were active. Where a test also checks one particular model, that check only says that its flag was false.

The start test shows the effect. Suppose gun 2 is stored and a fault leaves both Sniper 0 and Sniper 2 active. Under the present lines the check on Sniper[2] passes and the count check reports 2 against 1, so I still have to find out which other model is showing. If the helper returns the positions instead, the comparison is between { 0, 2 } and { 2 }, and the stray model is named at once. An empty list is just as clear, because it means that nothing was armed.

The helper therefore becomes ActiveGuns and returns a vector of indices. I considered keeping the count and attaching a message to each check, but then the position and the count would remain two separate checks. Object names would also work, but they would tie the checks to how the scene set-up spells them. Indices are what the tests already use for Bolt and BulletPos, and GoogleTest prints a vector of int without any help. Comparing with a one-element vector covers both the count and the position, so the separate activeSelf checks beside it are no longer needed. For the bolts in the start test this is slightly stricter than today: the present check only requires that Bolt[2] is active, while the new one also requires that no other bolt is.

The trial-gun test needs more than that, because it loops a hundred times over a random draw and nothing marks the round. Suppose that in round 41 Sniper 2 is armed together with Bolt 0. The bolt count is 1 and passes, the check on Bolt[2] fails as false, and neither message mentions bolt 0 or round 41. With a SCOPED_TRACE for the round and a direct comparison of the two index lists, the failure reads { 0 } against { 2 } in round 41. The comparison still demands exactly one bolt, because the sniper list has already been asserted to hold one entry.

That assertion on the size has to stay fatal, since the code after it takes the front of the list and uses it as an index into BulletPos. The same holds in the kit-gun loop. There the present search stops at the last index when no model is active, and expectArmed then runs for a gun that nobody armed. Asserting one active model first removes that misleading fallback. The price is that the kit-gun test now ends at the first round with no gun or several guns out, where today it carries on with the remaining rounds. I accept that, because the test fails either way and the first bad round is the one worth reading.

The closing check that others is at least 80 depends on how the draws fall. When it fails, it only gives the total. I keep a tally per gun and print it with the failure. A tally of { 12, 75, 13 }, for example, gives others = 25 and shows that the player's own gun comes back far too often. The tally is purely informative: the bound stays at 80, and I add no requirement on how evenly the other guns are drawn, because the test does not promise that today.

The restart test cannot name an expected gun, since the trial is drawn at random. It keeps the requirement of exactly one active model and prints the list when the size is wrong. A bare size comparison would bring back the very weakness I want to remove, so every size check carries the list in its message.

No new test is needed, because the existing ones already exercise the arming paths and the change concerns what they say on failure. What should be checked by hand is the output itself: temporarily expecting the wrong index in the start test should print both lists. The final tally should also add up to 100 when all rounds complete, as each round that passes the size assertion counts exactly one gun.

@@ -169,10 +169,13 @@
   std::string Shown(const Ref<Text>& t) const { return t ? t->text : "(none)"; }
   static bool Holder(const Ref<Text>& t) { return t->transform().parent()->gameObject().activeSelf(); }
   bool OfferShowing() const { return gm->FreecashPanel->activeSelf() || gm->TryGunPanel->activeSelf(); }
-  static int ActiveCount(const std::vector<Ref<GameObject>>& list) {
-    int n = 0;
-    for (const auto& o : list) n += o->activeSelf();
-    return n;
+  // The indices in `list` of the active objects. Compared as a list, a failed check prints which guns
+  // are out and not just how many.
+  static std::vector<int> ActiveGuns(const std::vector<Ref<GameObject>>& list) {
+    std::vector<int> active;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+      if (list[static_cast<std::size_t>(i)]->activeSelf()) active.push_back(i);
+    return active;
   }
 
   // How often the scene `name` was asked for since the last capture clear. Without a builder for it
@@ -217,9 +220,8 @@
   EXPECT_NEAR(gm->Player->transform().localEulerAngles().y, 30, 1e-3);
 
   EXPECT_EQ(PlayerPrefs::GetInt(keys::kWeaponNo), 2);
-  EXPECT_TRUE(gm->Sniper[2]->activeSelf());
-  EXPECT_TRUE(gm->Bolt[2]->activeSelf());
-  EXPECT_EQ(ActiveCount(gm->Sniper), 1);
+  EXPECT_EQ(ActiveGuns(gm->Sniper), std::vector<int>{2});
+  EXPECT_EQ(ActiveGuns(gm->Bolt), std::vector<int>{2});
   EXPECT_EQ(shots->SpawnPoint.get(), gm->BulletPos[2].get());
   EXPECT_EQ(shots->GunMuzzle.get(), gm->MuzzlePoint[2].get());
   EXPECT_EQ(gun->boltSound, "bolt_2");
@@ -542,15 +544,17 @@
   gm->TryGunCall();
   EXPECT_EQ(PlayerPrefs::GetInt(keys::kTryGunVid), 1);
   int others = 0;
+  std::vector<int> drawn(kSceneGuns);  // how often each gun was armed
   for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     gm->TryGunPanel->SetActive(true);
     Time::SetTimeScale(0);
     gm->TryGunCallBack();
-    ASSERT_EQ(ActiveCount(gm->Sniper), 1);
-    EXPECT_EQ(ActiveCount(gm->Bolt), 1);
-    int armed = 0;
-    while (!gm->Sniper[static_cast<std::size_t>(armed)]->activeSelf()) ++armed;
-    EXPECT_TRUE(gm->Bolt[static_cast<std::size_t>(armed)]->activeSelf());
+    const std::vector<int> armedGuns = ActiveGuns(gm->Sniper);
+    ASSERT_EQ(armedGuns.size(), 1u) << "armed guns: " << testing::PrintToString(armedGuns);
+    EXPECT_EQ(ActiveGuns(gm->Bolt), armedGuns);
+    const int armed = armedGuns.front();
+    ++drawn[static_cast<std::size_t>(armed)];
     EXPECT_EQ(shots->SpawnPoint.get(), gm->BulletPos[static_cast<std::size_t>(armed)].get());
     EXPECT_EQ(gun->shotSound, "shot_" + std::to_string(armed));
     others += armed != 1;
@@ -559,7 +563,7 @@
   }
   EXPECT_EQ(PlayerPrefs::GetInt(keys::kWeaponNo), 1);  // the player's own gun stays chosen
   // The own gun comes back only when both draws hit it: one in nine (one draw alone: one in three).
-  EXPECT_GE(others, 80);
+  EXPECT_GE(others, 80) << "times each gun was armed: " << testing::PrintToString(drawn);
 }
 
 // Regression: with kit guns as models, arming one left the hands holding the first gun, which showed
@@ -570,8 +574,7 @@
   Play(1);
   auto expectArmed = [&](int g) {
     Gun* armed = gm->Sniper[static_cast<std::size_t>(g)]->GetComponent<Gun>();
-    EXPECT_EQ(ActiveCount(gm->Sniper), 1);
-    EXPECT_TRUE(gm->Sniper[static_cast<std::size_t>(g)]->activeSelf());
+    EXPECT_EQ(ActiveGuns(gm->Sniper), std::vector<int>{g});
     EXPECT_EQ(hands->currentGun(), armed);
     EXPECT_EQ(hud->gun.get(), armed);
     EXPECT_EQ(armed->shotSound, "shot_" + std::to_string(g));
@@ -580,9 +583,9 @@
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     gm->TryGunCallBack();
-    int armed = 0;
-    while (armed < kSceneGuns - 1 && !gm->Sniper[static_cast<std::size_t>(armed)]->activeSelf()) ++armed;
-    expectArmed(armed);
+    const std::vector<int> armedGuns = ActiveGuns(gm->Sniper);
+    ASSERT_EQ(armedGuns.size(), 1u) << "armed guns: " << testing::PrintToString(armedGuns);
+    expectArmed(armedGuns.front());
   }
 }
 
@@ -590,7 +593,8 @@
   PlayerPrefs::SetInt(keys::kTryGunRestart, 1);
   Play(1);
   EXPECT_EQ(PlayerPrefs::GetInt(keys::kTryGunRestart), 0);
-  EXPECT_EQ(ActiveCount(gm->Sniper), 1);
+  const std::vector<int> armedGuns = ActiveGuns(gm->Sniper);
+  EXPECT_EQ(armedGuns.size(), 1u) << "armed guns: " << testing::PrintToString(armedGuns);
 }
 
 // ---------------------------------------------------------------- gun switch
